Several checks in the tween tests still pass when the behaviour they cover is broken. The local x case ignores z, the image fade compares blue alone, the colour case reads green alone and the sprite fade ignores the colour. The endless loop, destroyed target, callback chaining and punch/shake tests have similar blind spots: values nobody reads, a counter reset before anyone looks at it, and a limit the value could not reach anyway. These checks should fail when a tween disturbs, skips or keeps driving a value it should not. Existing expectations must stay as strict.

The weakness is in the tests' own logic. Several of them look at less than they claim to, so a tween system with a real fault in the covered area would still give a green run. I want each of these places to observe what its name or comment promises, without relaxing anything that is already compared.

The local x case starts the object at {0, 7, 0} and returns -99 when y is no longer 7. It never looks at z, and because z starts at 0, a tween that wrote zero there would go unnoticed even if z were compared. I start z at 3 and compare the whole position with (x, 7, 3). A tween that clears z at half time now gives -99 where about 5 is expected, while the present reader gives 5.

The image fade sets the colour to 0.2, 0.4, 0.6 and compares only blue. Suppose a fade wrote white into red and green and left blue alone. At half time the present reader returns the alpha of 0.5 and the case passes. With the whole colour compared against the start colour and the current alpha, the reader returns -99 and the case fails. The comparison stays exact, so blue is held as tightly as before.

The sprite fade has no such guard at all, because it reads only alpha. The default colour is white, which would also hide a fade that resets the other channels to 1. I therefore give the sprite the same tinted start as the image and use the same comparison. The expected alpha still runs from 1 to 0.5.

The colour case tweens an image from white to black and reads green. Red and blue could stand still without any effect on the result. Here an exact comparison between channels would demand more than the test needs, so red and blue must only stay within 1e-4 of green. Alpha starts at 1 and ends at 1, so it can be compared directly. If a channel lags behind, the reader returns -99.

I considered changing the table so that its readers return a whole vector. That would touch every case, including the ones that animate a single number and gain nothing from it. The -99 convention is already in the file and fits these guards, so extending it is the smaller and clearer step.

The endless yoyo loop is judged only through its handle: IsActive is true and Elapsed is near 10. Neither value says anything about the scale. A tween that kept counting time but stopped writing after its first leg would pass. Forty legs of 0.25 s are an even number, so the scale should be back near 1 at 10 s, near 2 a quarter of a second later, and near 1 again after another quarter. I check these three points with a tolerance of 0.02, because the clock may land just beside a turning point, where either neighbouring leg gives almost the same value.

The destroyed target test uses one counter for every callback and sets it to zero after 0.1 s without reading it. If the fade's OnUpdate or the value callback had never been called, the final zero would mean nothing. Separate counts for updates, values and completions fix that: the first two must be above zero before the objects go, and the test also requires four live tweens, a scale above 1 and a moved bystander. Completions need no reset, since no tween of 1 s can finish in the first 0.1 s.

The linked tween in the same test reports only through OnComplete. If the link merely silenced the callback and the bystander kept moving to 5, the present checks would accept it, because the tween would be gone after 2 s either way. The bystander survives, so its position can be read at the end and compared with where it stopped.

The moment of that reading matters. World::Destroy is deferred to the end of the frame, so the linked object still exists during the next frame, and the bystander may take one more step in it. I run that single frame first and record the position afterwards. The update and value counts, however, are still checked from the Destroy calls onward, exactly as strictly as the shared counter is today.

In the chaining test the blocker moves y towards 50 over 5 s and is killed at about 0.5 s. The check that y is below 50 cannot tell whether the kill took effect at once. With OutQuad, y is about 9.5 at the kill, and an untouched blocker would reach only about 21 by 1.2 s, so both pass. The check for zero active tweens catches a blocker that is still alive at the end, but not one that moves on for a while before it goes away. Recording y just before the kill and requiring the same y at the end closes that gap.

The same callback starts 100 short value tweens with empty callbacks. If the system dropped some of them because its list was being iterated, the active count would still be zero and the test would stay green. I count their completions and expect 100. They last 0.1 s and start around 0.5 s, so they have ample time within the 1.2 s run.

The punch and shake test records peaks in x only, although both effects are given x and y strengths and a z of 0. I record the peaks per axis with glm's component-wise max and abs, which need the glm common header. The punch must exceed 2.2 and stay within 2.5 on both axes. The shake stays within 0.3 on both axes, keeps its 0.05 minimum in x, and only has to move at all in y, because its directions are random and I have no basis for a firmer minimum there. The z scale of the punch must not grow beyond 1, and the z scale of the shake must not change.

These are all expectations that follow from the header comments of the tween system and from values the tests set themselves, so they should hold for the system as it stands. The one assumption that still deserves attention in a run is that a dead link frees its tween without a last write, which the description of SetLink implies. No engine code has to change, and each existing limit stays at its present value.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -69,11 +72,15 @@
          return std::function<float()>([&o] { return o.transform().Position().x; });
        }, 100, 110},
       {"local x only", [](TweensTest& f, engine::GameObject& o) {
-         o.transform().SetLocalPosition({0, 7, 0});
+         // Neither y nor z starts at 0, so a tween that clears them shows up.
+         o.transform().SetLocalPosition({0, 7, 3});
          f.tweens.MoveLocalX(o.transform(), 10, 1).SetEase(Ease::Linear);
-         // Returns -99 if y was disturbed, which lies outside the accepted range and so fails the
-         // check.
-         return std::function<float()>([&o] { return o.transform().LocalPosition().y == 7 ? o.transform().LocalPosition().x : -99; });
+         // Returns -99 if y or z was disturbed, which lies outside the accepted range and so fails
+         // the check.
+         return std::function<float()>([&o] {
+           const glm::vec3 p = o.transform().LocalPosition();
+           return p == glm::vec3(p.x, 7, 3) ? p.x : -99;
+         });
        }, 0, 10},
       {"anchored position", [](TweensTest& f, engine::GameObject& o) {
          auto* r = o.AddComponent<engine::UiRect>();
@@ -90,19 +97,31 @@
          auto* i = o.AddComponent<engine::Image>();
          i->color = {0.2f, 0.4f, 0.6f, 1};
          f.tweens.Fade(*i, 0, 1).SetEase(Ease::Linear);
-         // Blue must stay bit for bit the same, as a fade may change alpha only; otherwise -99
-         // fails the case.
-         return std::function<float()>([i] { return i->color.b == 0.6f ? i->color.a : -99; });
+         // Red, green and blue must stay bit for bit the same, as a fade may change alpha only;
+         // otherwise -99 fails the case.
+         return std::function<float()>([i] {
+           return i->color == engine::Color{0.2f, 0.4f, 0.6f, i->color.a} ? i->color.a : -99;
+         });
        }, 1, 0},
       {"image colour", [](TweensTest& f, engine::GameObject& o) {
          auto* i = o.AddComponent<engine::Image>();
          f.tweens.ColorTo(*i, engine::Color{0, 0, 0, 1}, 1).SetEase(Ease::Linear);
-         return std::function<float()>([i] { return i->color.g; });
+         // All three channels run from 1 to 0, so red and blue must keep up with green; alpha
+         // starts and ends at 1.
+         return std::function<float()>([i] {
+           const engine::Color& c = i->color;
+           const bool together = std::abs(c.r - c.g) < 1e-4f && std::abs(c.b - c.g) < 1e-4f;
+           return together && c.a == 1 ? c.g : -99;
+         });
        }, 1, 0},
       {"sprite fade", [](TweensTest& f, engine::GameObject& o) {
          auto* s = o.AddComponent<engine::SpriteRenderer>();
+         // Not white, the default, so that a fade which resets the colour shows up.
+         s->color = {0.2f, 0.4f, 0.6f, 1};
          f.tweens.Fade(*s, 0.5f, 1).SetEase(Ease::Linear);
-         return std::function<float()>([s] { return s->color.a; });
+         return std::function<float()>([s] {
+           return s->color == engine::Color{0.2f, 0.4f, 0.6f, s->color.a} ? s->color.a : -99;
+         });
        }, 1, 0.5f},
       {"canvas group alpha", [](TweensTest& f, engine::GameObject& o) {
          auto* g = o.AddComponent<engine::CanvasGroup>();
@@ -197,6 +216,13 @@
   Seconds(10);
   EXPECT_TRUE(t.IsActive());
   EXPECT_NEAR(t.Elapsed(), 10, 0.01f);
+  // The handle would look the same if the scale had stopped moving, so follow the value as well.
+  // After an even number of legs it is back at the start, one leg later at the far end.
+  EXPECT_NEAR(forever->transform().LocalScale().x, 1, 0.02f);
+  Seconds(0.25f);
+  EXPECT_NEAR(forever->transform().LocalScale().x, 2, 0.02f);
+  Seconds(0.25f);
+  EXPECT_NEAR(forever->transform().LocalScale().x, 1, 0.02f);
 }
 
 TEST_F(TweensTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -260,25 +286,40 @@
 TEST_F(TweensTest, DestroyedTargetEndsItsTweensWithoutCallingBack) {
   auto* o = Object();
   auto* image = o->AddComponent<engine::Image>();
-  int calls = 0;
-  tweens.Fade(*image, 0, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
-  tweens.Scale(o->transform(), 2.0f, 1).OnComplete([&] { ++calls; });
+  int updates = 0, values = 0, completions = 0;
+  tweens.Fade(*image, 0, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  tweens.Scale(o->transform(), 2.0f, 1).OnComplete([&] { ++completions; });
   // The image serves only as the owner here, so destroying its object must end a tween that writes
   // to no component.
-  tweens.Value(image, 0, 1, 1, [&](float) { ++calls; });
+  tweens.Value(image, 0, 1, 1, [&](float) { ++values; });
   // Linked to another object: that object going away ends it too.
   auto* other = Object("other");
   auto* bystander = Object("bystander");
   // The bystander itself survives, so only the link can end this tween.
-  tweens.MoveLocalX(bystander->transform(), 5, 1).SetLink(*other).OnComplete([&] { ++calls; });
+  tweens.MoveLocalX(bystander->transform(), 5, 1).SetLink(*other).OnComplete([&] { ++completions; });
   Seconds(0.1f);
-  // Updates during the first 0.1 s are legitimate; only calls after the destruction count.
-  calls = 0;
+  // All four must be under way: silence after the destruction says nothing about a tween that
+  // never ran.
+  EXPECT_EQ(tweens.ActiveCount(), 4u);
+  EXPECT_GT(updates, 0);
+  EXPECT_GT(values, 0);
+  EXPECT_GT(o->transform().LocalScale().x, 1);
+  EXPECT_GT(bystander->transform().LocalPosition().x, 0);
+  // Updates during the first 0.1 s are legitimate; only those after the destruction count.
+  updates = 0;
+  values = 0;
   world.Destroy(o);
   world.Destroy(other);
+  // The objects go at the end of this frame, so the bystander may still take one step in it.
+  world.Tick();
+  const float stoppedAt = bystander->transform().LocalPosition().x;
+  EXPECT_LT(stoppedAt, 5);
   // Longer than each tween's 1 s, so one that survived would have reached its completion callback.
   Seconds(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(bystander->transform().LocalPosition().x, stoppedAt) << "a lost link stops the motion too";
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -341,14 +382,21 @@
 TEST_F(TweensTest, CallbacksMayChainKillAndStartTweens) {
   auto* o = Object();
   std::vector<std::string> log;
+  // Where y stood when the callback killed its tween; it must not move after that.
+  float killedAt = 0;
+  int shortOnesDone = 0;
   // Long enough to be still running when the callback kills it at 0.5 s, which leaves y well short
   // of 50.
   Tween blocker = tweens.MoveLocalY(o->transform(), 50, 5);
   tweens.MoveLocalX(o->transform(), 10, 0.5f).OnComplete([&] {
     log.push_back("first");
+    killedAt = o->transform().LocalPosition().y;
     blocker.Kill();
-    // Lots of new tweens while the system is iterating its own list.
-    for (int i = 0; i < 100; ++i) tweens.Value(o, 0, 1, 0.1f, [](float) {});
+    // Lots of new tweens while the system is iterating its own list. Each counts its completion,
+    // so one that got lost is noticed.
+    for (int i = 0; i < 100; ++i) {
+      tweens.Value(o, 0, 1, 0.1f, [](float) {}).OnComplete([&] { ++shortOnesDone; });
+    }
     // Starts from inside the completion callback and takes another 0.5 s, so both moves fit in the
     // 1.2 s run, with room for a frame lost at the handover.
     tweens.MoveLocalX(o->transform(), 0, 0.5f).OnComplete([&] { log.push_back("second"); });
@@ -356,6 +404,10 @@
   Seconds(1.2f);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(o->transform().LocalPosition().x, 0);
+  EXPECT_EQ(shortOnesDone, 100);
+  // Even an unhindered blocker would be below 50 by now, so the exact place matters.
+  EXPECT_GT(killedAt, 0);
+  EXPECT_EQ(o->transform().LocalPosition().y, killedAt);
   EXPECT_LT(o->transform().LocalPosition().y, 50);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -368,19 +420,28 @@
   // A start other than 1 shows that the punch is added to the current scale: 2 plus a punch of 0.5
   // may reach 2.5 at most.
   punched->transform().SetLocalScale({2, 2, 1});
-  float biggest = 0, widest = 0;
+  // Peaks per axis, so that an effect which reaches x alone does not pass.
+  glm::vec3 biggest{0}, widest{0};
   tweens.PunchScale(punched->transform(), {0.5f, 0.5f, 0}, 0.5f, 6).OnUpdate([&] {
-    biggest = std::max(biggest, punched->transform().LocalScale().x);
+    biggest = glm::max(biggest, punched->transform().LocalScale());
   });
   tweens.ShakeScale(shaken->transform(), 0.5f, {0.3f, 0.3f, 0}, 20).OnUpdate([&] {
     // Measures the distance from the starting scale of 1, since a shake may go either way.
-    widest = std::max(widest, std::abs(shaken->transform().LocalScale().x - 1));
+    widest = glm::max(widest, glm::abs(shaken->transform().LocalScale() - glm::vec3(1)));
   });
   Seconds(0.5f);
-  EXPECT_GT(biggest, 2.2f);
-  EXPECT_LE(biggest, 2.5f);
-  EXPECT_GT(widest, 0.05f);
-  EXPECT_LE(widest, 0.3f + 1e-4f);
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_GT(biggest[axis], 2.2f);
+    EXPECT_LE(biggest[axis], 2.5f);
+    EXPECT_LE(widest[axis], 0.3f + 1e-4f);
+  }
+  EXPECT_GT(widest.x, 0.05f);
+  // The directions are random, so y only has to move at all.
+  EXPECT_GT(widest.y, 0);
+  // Both effects have no strength in z.
+  EXPECT_EQ(biggest.z, 1);
+  EXPECT_EQ(widest.z, 0);
   // Compared exactly: the last step must restore the start scale itself, or repeated punches would
   // let the scale drift.
   EXPECT_EQ(punched->transform().LocalScale(), glm::vec3(2, 2, 1));
